The text-output tests promise that any bytes going in come out as valid UTF-8, but they check this only through a handful of hand-picked strings compared with hand-written expectations. The edges of the valid ranges are thin: nothing pins the characters just outside the surrogates, U+10FFFF itself, or an overlong four-byte form.

Please have the tests judge the output of JsonQuoted, ScriptJsonQuoted and MarkupText by strict UTF-8 rules, over a broad systematic set of byte sequences as well as the tables. They should also confirm that valid text gains no replacement character and invalid text always does.

The opening comment of this test file states a property: any bytes in, valid UTF-8 that a strict parser accepts out. The tests approach that property only through examples. EscapesAndReplaces compares JsonQuoted and MarkupText with expected strings, and ScriptJsonStaysInsideItsScriptElement does the same for ScriptJsonQuoted. Nothing asks directly whether an output is well-formed, so the promise is only as good as the choice of rows.

The table covers the rejecting side of several limits. The surrogate row uses ED A0 80 and the row past U+10FFFF uses F4 90 80 80, and both expect one U+FFFD per byte. The accepting side next to those limits is missing. If a range check were one step too tight and refused ED 9F BF, which is U+D7FF, or F4 8F BF BF, which is U+10FFFF, those two rows would still pass. The overlong rows stop at three bytes, so F0 8F BF BF, which spells U+FFFF in four bytes, is not pinned there either.

I want a small validity check inside the test file, used by the existing loops and by a sweep. Adding more rows alone would be simpler, but rows repeat the author's own idea of which bytes matter. A sweep needs something that decides what valid means without asking the functions under test, and the tool's header declares no such predicate. Writing one here is short, and its independence is the point: a mistake in the tool's reading of UTF-8 then shows up as a disagreement.

The check follows RFC 3629. A lead byte below 0x80 stands alone, and one below 0xC2 or above 0xF4 is refused, which removes stray continuation bytes and the two-byte overlong forms. Otherwise the lead fixes how many bytes follow. Only the second byte has special limits: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Further bytes lie between 0x80 and 0xBF, and running out of text inside a sequence is a failure. I prefer these ranges to decoding a code point and testing it afterwards, because each limit can be compared with the standard directly.

For the sweep I take every pair of first and second byte, and follow it with zero, one or two bytes of 0x80. That is 3 times 65536 inputs, each passed to three functions, which should be cheap for strings this short. The two leading bytes matter most, since they carry all the special limits. The tail lets two-, three- and four-byte sequences come out complete as well as cut short. All possible four-byte strings would be far too many, and random bytes would make a failure harder to repeat.

Validity of the output alone would be a weak claim, because a function that replaced everything with U+FFFD would satisfy it. So the sweep also demands that U+FFFD appears in the output exactly when the input is not valid UTF-8. That equivalence would fail for an input that already holds U+FFFD. This sweep cannot build one: U+FFFD is EF BF BD, and every byte after the second is 0x80. The header says that MarkupText drops control characters, and this does not disturb the rule either. C2 80 is a valid C1 control, so it leaves an empty string, which is valid and holds no replacement.

Two inputs show the effect. ED 9F followed by one 0x80 is U+D7C0, so the check calls it valid, and all three outputs must be well-formed and free of U+FFFD. ED A0 followed by one 0x80 falls in the surrogates, because 0xA0 is above the 0x9F limit, so each output must contain U+FFFD. Today the second sequence is an explicit row in EscapesAndReplaces, while the first is not compared with anything in that table's surrogate and limit rows.

I still want named rows for the edges, because they pin exact output and the sweep does not count replacements. U+D7FF next to U+E000 must pass unchanged, and so must U+10FFFF. F0 8F BF BF must give four U+FFFD, in line with the neighbouring rows that replace each byte of a bad sequence. For ScriptJsonQuoted I add the same valid edges, plus E2 80 followed by a less-than sign. Those two bytes begin the separators U+2028 and U+2029 but are cut short, so they must become two U+FFFD, and the less-than sign must still be written as \u003c.

The existing comparisons stay as they are, and both table loops also put the actual output through the check. This overlaps with the equality comparison when the expected text is right, but it catches an expected string that itself contains malformed bytes. In the sweep I use fatal assertions, since one wrong limit could otherwise print thousands of failures. The message gives the two leading byte values and the tail length, which is enough to rebuild the input.

Nothing in the tool has to change, because the header already promises this behaviour for all three functions. The file needs the standard headers for std::size_t and std::string_view, since it now uses both names itself. Base64 and UtcOffsetsJson stay outside this work: neither takes text that could carry malformed UTF-8 into its output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,32 @@
 
 // The three-byte UTF-8 form of U+FFFD, the replacement character that bad input bytes turn into.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Whether text is well-formed UTF-8 by RFC 3629: no overlong form, no surrogate, nothing past
+// U+10FFFF, no sequence cut short. It asks none of the functions under test.
+bool IsStrictUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Each case holds one input and its expected JsonQuoted and MarkupText outputs.
 struct TextCase {
@@ -39,6 +67,11 @@
         {"overlong slash", "\xC0\xAF", "\"" + kFffd + kFffd + "\"", kFffd + kFffd},
         {"overlong three bytes", "\xE0\x80\xAF", "\"" + kFffd + kFffd + kFffd + "\"", kFffd + kFffd + kFffd},
         {"surrogate", "\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\"", kFffd + kFffd + kFffd},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\"" + kFffd + kFffd + kFffd + kFffd + "\"",
+         kFffd + kFffd + kFffd + kFffd},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\"",
          kFffd + kFffd + kFffd + kFffd},
         {"cut short at the end", "ab\xE2\x82", "\"ab" + kFffd + kFffd + "\"", "ab" + kFffd + kFffd},
@@ -48,6 +81,8 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(JsonQuoted(c.in), c.json) << c.what;
         EXPECT_EQ(MarkupText(c.in), c.markup) << c.what;
+        EXPECT_TRUE(IsStrictUtf8(JsonQuoted(c.in))) << c.what;
+        EXPECT_TRUE(IsStrictUtf8(MarkupText(c.in))) << c.what;
     }
 }
 
@@ -61,9 +96,33 @@
         {"quote \" back \\ tab \t nl \n", R"("quote \" back \\ tab \t nl \n")"},
         {std::string("nul \0 bell \a", 12), R"("nul \u0000 bell \u0007")"},
         {"caf\xC3\xA9 \xE2\x80\xA8", "\"caf\xC3\xA9 \\u2028\""},
+        {"\xED\x9F\xBF\xEE\x80\x80 \xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80 \xF4\x8F\xBF\xBF\""},
+        {"cut \xE2\x80<", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\\u003c\""},
         {"bad \xFF\xC3( end \xE0\x80\xAF", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD( end \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScriptJsonQuoted(c.text), c.json) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptJsonQuoted(c.text), c.json) << c.text;
+        EXPECT_TRUE(IsStrictUtf8(ScriptJsonQuoted(c.text))) << c.text;
+    }
+}
+
+// Every pair of leading bytes, alone and before one or two continuation bytes: the output is valid
+// UTF-8, and holds U+FFFD exactly when the input is not. No input here holds U+FFFD itself.
+TEST(TextOut, ReplacesExactlyWhenTheInputIsNotUtf8) {
+    for (std::size_t tail = 0; tail <= 2; ++tail) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string in{static_cast<char>(first), static_cast<char>(second)};
+                in.append(tail, '\x80');
+                const bool valid = IsStrictUtf8(in);
+                for (const std::string& out : {JsonQuoted(in), ScriptJsonQuoted(in), MarkupText(in)}) {
+                    ASSERT_TRUE(IsStrictUtf8(out)) << first << ' ' << second << " tail " << tail;
+                    ASSERT_EQ(out.find(kFffd) == std::string::npos, valid)
+                        << first << ' ' << second << " tail " << tail;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextOut, Base64) {
